When a sample database compiled here does not match the build machine's bytes, the failure gives only the position of the first differing byte in the whole database. To learn which bitmap or other resource went wrong, someone has to open the database and work through its resource list by hand. The failure should also say which resource that byte belongs to and how far into it the byte lies, or that it lies ahead of the resource data.

The comparison blanks bytes 36 to 43 in both databases, because those hold the creation and modification dates, and then expects the rest to be equal. On a mismatch it reports the distance from the start of `actual` to the first differing byte. That number is correct but hard to use: what went wrong is a particular resource, and the position of a resource in the database depends on everything stored before it.

The database itself holds the missing information. In the Palm database format the entry count is the big-endian 16-bit value at byte 76, and the list starts at byte 78. In a resource database each entry takes ten bytes: a four-character type, a two-byte ID and a four-byte offset of the data. A small `PlaceOf` function can therefore turn a position into a resource. I prefer this to comparing the databases resource by resource, because the byte comparison also covers the header and the list and should stay exactly as strict as it is. Only the failure text needs to grow.

Take a database with two resources, `Tbmp` 1000 with its data at byte 98 and `Tbmp` 1001 with its data at byte 102, where byte 101 is the first to differ. Today the failure reads "the databases differ first at byte 101". With the change it goes on with ", in resource Tbmp 1000 at offset 3". If byte 97 differs instead, no resource starts at or before it, so the text names the header or the resource list.

Several details need care. I do not want to assume that the list is sorted by offset, so `PlaceOf` takes the entry with the greatest offset that is not beyond the position. When two entries share an offset, the later one wins, which is right for an empty resource followed by one with data. The loop also stops at the end of the bytes, so a wrong count cannot make it read outside the vector. The samples are probably all resource databases, but the low bit of byte 33 states it, and without that bit the entries have a different layout. In that case the function says that there is no resource list instead of printing nonsense.

`PlaceOf` reads the header without a length check, so it needs at least 78 bytes. The existing fills up to byte 44 and the three-iterator `std::mismatch` already rely on long enough vectors of equal length, so the sizes are probably asserted earlier in the test; that is worth checking. I look the place up in `expected`, since the build machine's database is the reference. The position of the first difference now has to be computed before the expectation, because the message uses it twice. When the databases are equal it is simply the end position, and no message is built from it.

Because this text matters only when something fails, a mistake in it would go unnoticed while the samples match. A separate test should therefore build a tiny two-entry database in memory and pin the boundaries: the last byte of the list, the first and last bytes of the first resource, and the first byte of the second. This needs neither the compiler nor the sample folders.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,48 @@
 using namespace brres_test;
 using namespace vantoro::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+size_t BigEndian(const Bytes& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Names the resource that holds byte `at` of a database of at least 78 bytes, its header.
+// The list after the header has ten bytes a resource: type, ID and the offset of the data.
+std::string PlaceOf(const Bytes& database, size_t at) {
+    if ((database[33] & 1) == 0) return "a database without a resource list";
+    std::string place = "the header or the resource list";
+    size_t start = 0;
+    const size_t listEnd = 78 + 10 * BigEndian(database, 76, 2);
+    for (size_t entry = 78; entry < listEnd && entry + 10 <= database.size(); entry += 10) {
+        const size_t offset = BigEndian(database, entry + 6, 4);
+        if (offset > at || offset < start) continue;
+        start = offset;
+        place = "resource " + std::string(database.begin() + entry, database.begin() + entry + 4) +
+                " " + std::to_string(BigEndian(database, entry + 4, 2)) + " at offset " +
+                std::to_string(at - offset);
+    }
+    return place;
+}
+
+}  // namespace
+
+TEST(SampleDatabases, ADifferenceIsPlacedInItsResource) {
+    const Bytes list = {'T', 'b', 'm', 'p', 0x03, 0xE8, 0, 0, 0, 98,
+                        'T', 'b', 'm', 'p', 0x03, 0xE9, 0, 0, 0, 102};
+    Bytes database(78, 0);
+    database[33] = 1;  // a resource database
+    database[77] = 2;  // of two resources
+    database.insert(database.end(), list.begin(), list.end());
+    database.resize(106, 0);
+    EXPECT_EQ(PlaceOf(database, 97), "the header or the resource list");
+    EXPECT_EQ(PlaceOf(database, 98), "resource Tbmp 1000 at offset 0");
+    EXPECT_EQ(PlaceOf(database, 101), "resource Tbmp 1000 at offset 3");
+    EXPECT_EQ(PlaceOf(database, 102), "resource Tbmp 1001 at offset 0");
+}
 
 // BRRES_SAMPLE_BUILDS holds one folder per sample skin as the build machine's
 // `vantoro-cli build --keep-intermediate` left it: the bitmaps, the script, the tiles and
@@ -45,9 +88,9 @@
         // The creation and modification dates, the clock's and not the compiler's.
         std::fill(expected.begin() + 36, expected.begin() + 44, 0);
         std::fill(actual.begin() + 36, actual.begin() + 44, 0);
-        EXPECT_TRUE(actual == expected)
-            << "the databases differ first at byte "
-            << (std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
-                actual.begin());
+        const size_t differs = static_cast<size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+        EXPECT_TRUE(actual == expected) << "the databases differ first at byte " << differs
+                                        << ", in " << PlaceOf(expected, differs);
     }
 }
